When a work-table slot of the sweep-surface register already holds a table, asking for a table in that slot always releases the old one and allocates another. This happens even when the held table is in the same base and large enough. A slot that is taken repeatedly pays for a release and an allocation each time, and its model address may move. A take that the slot's own table can serve should keep that table, index and handle, with the requested elements zeroed. Other takes should still get a fresh table. A refused take should leave the slot empty.

Today `take_table` begins by calling `detes` on the slot's handle whenever that handle is not 0. It then sets up a fresh `index` and `handle`, calls `altes`, stores both answers and zero-fills the table. Nothing in that sequence looks at whether the released table would have been good enough. The register holds only an element index and a handle per slot, and `g_in_data` adds only which base the table lies in. The size of the table is known for the duration of the call and then forgotten, so the function could not decide to keep the table even if it tried.

The missing piece is therefore one number per slot, the room the table was allocated with. Once that is remembered next to the base, `take_table` can compare the new request with what the slot has. It needs to go to `altes` only when the request does not fit.

`Register` is the wrong place for that number. Its header asserts that it is 92 bytes, and other routines of the generator reach it through `reg()`. The extra knowledge belongs in this file's private state, where `g_in_data` already lives. I turn that array into an array of a small struct, `HeldTable`, with the base, the index, the handle and the room, so that everything known about a slot's table is set and cleared together.

The index and handle are repeated there on purpose. The driver works on `reg().slot[6]` directly, so a slot can probably receive a table that `take_table` never allocated. In that case the remembered room describes some other table, and trusting it could make the zero-fill run past the end of the real one. Reuse therefore requires the slot's current index and handle to equal the ones recorded when this file allocated the table. When they differ, the function releases and allocates as it does now.

One case gets past that comparison: a routine that resizes the table through its handle and gets the same index back. If the table grew, the recorded room is merely too small, which costs an allocation at worst. If it shrank, the recorded room would be too large. Shrinking a registered table in place seems unlikely for this generator, but it should be checked in the routines that touch `reg()` directly before this goes in.

The code also suggests passing the held handle to `altes`, which resizes an existing table. I decide against it. A resize keeps the contents, and they are about to be zeroed, so any copying it does is wasted. It would also still call the allocator on every take, and the slot's index could still move. Comparing a remembered room is simpler and avoids the call altogether when the table fits.

Take slot 5 holding a table of 40 elements in `dynar`, and a call `take_table(5, false, 12)`. Under the present lines the 40-element table is released, `altes` is asked for 12 elements, and the slot receives whatever index and handle come back. Under the new lines the handle and index match the record, the base is the same and 12 is not above 40, so the slot keeps both values. The first 12 elements are zeroed and the answer is 0. The recorded room stays 40, so a later take of 30 is also served by the same table. A take of 60 is not: it releases the table and allocates one of 60, as today.

Only the requested elements are cleared on reuse. In the example, elements 13 to 40 keep their old values, but they are not part of the 12-element table that was asked for, so a caller that stays within its count sees the same zeros as before. The cost is that a slot can hold on to a larger table than its latest request needs until the slot is freed. `s2mraz` frees every slot, so I do not think a limit on the excess is worth the extra rule.

The base has to match as well. A table in `data` and one in `dynar` are addressed differently by `slot_address`, and callers choose the base for a reason, so a request for `data` must never be answered with a `dynar` table however large it is. `slot_table` and `slot_address` keep their logic and simply read the base from the new record.

Refusals need some care. Today a count below 1 releases the held table and then answers 1, and a failing `altes` does the same. In both cases the handle is cleared by `detes`, but the old element index stays in the slot and `g_in_data` keeps its old value. I keep the order of release first and refusal second, because freeing the old table before allocating gives the allocator its room back. The release now goes through `free_slot`, which also zeroes the index and the record, so a refused take leaves an empty slot instead of the index of a released table. A count below 1 never qualifies for reuse.

`s2iraz` is the place that would be easy to forget. It clears the register with `memset` and does not go through `free_slot`, so the new records would survive it. Afterwards, another routine could put a table into a slot and happen to get the same handle and index with a smaller size, and the old room would then wrongly apply. The records must be cleared together with the register. This also drops the old base choice, which `g_in_data` currently carries over from one request to the next.

The slot count 11 now matters in the array and in the loop of `s2mraz`, so I give it a name and assert that it agrees with the `slot` array of `Register`. For callers, the signature and the answers of `take_table` stay the same, and so does the zero-filled result. Callers such as the curve chain set-up, which takes slots 5 and 6 with counts of at least 1, need no change. What they can notice is an index and handle that stay put when a retake fits, and an index of 0 after a refusal.

A test should take a slot, write non-zero values, and take it again with a smaller and then an equal count, checking that index and handle are unchanged and that the requested elements are zero. It should then ask for one element more than the room and check that the whole new table is zero and usable, and also switch the base and check that `slot_table` points into the other one. A take with count 0 on a held slot should answer 1 and leave both slot words 0. Finally, a slot whose words were replaced directly with a smaller table from `altes` should get a fresh table when a larger count is requested, both with and without a call of `s2iraz` in between.

@@ -10,10 +10,35 @@
 
 namespace kov::sw {
 namespace {
+// Slots of the work-table register.
+constexpr int kTableSlots = 11;
+static_assert(sizeof(Register::slot) / sizeof(Register::slot[0]) == kTableSlots);
+
+// What is known of the table that take_table put into a slot: the base that
+// holds it (`data` when in_data, else `dynar`), its element index and handle
+// as `altes` answered them, and its room in 8-byte elements. All zero for a
+// slot without such a table.
+struct HeldTable {
+  bool in_data;
+  int32_t index;
+  int32_t handle;
+  int32_t room;
+};
+
 Register g_register{};
-// Which base holds the table of each slot: `data` (true) or `dynar`.
-bool g_in_data[11] = {};
+HeldTable g_held[kTableSlots] = {};
 int32_t g_piece_kind = 0;
+
+// True when the table in slot s can serve a take of `count` elements in the
+// given base as it stands. The slot's own words must still be the recorded
+// ones: routines that reach the register directly may have put another
+// table there, whose room is not known here.
+bool held_table_serves(int s, bool in_data, int32_t count) {
+  const int32_t* slot = g_register.slot[s - 1];
+  const HeldTable& held = g_held[s - 1];
+  if (slot[1] == 0 || slot[0] != held.index || slot[1] != held.handle) return false;
+  return held.in_data == in_data && count >= 1 && count <= held.room;
+}
 }  // namespace
 
 bool take_temporary_flag() {
@@ -26,22 +51,29 @@
 int32_t& piece_kind() { return g_piece_kind; }
 
 int32_t take_table(int s, bool in_data, int32_t count) {
-  int32_t type = 3;
-  int32_t* slot = g_register.slot[s - 1];
-  if (slot[1] != 0) detes(&slot[1]);
-  int32_t index = 0, handle = 0;
-  void* base = in_data ? static_cast<void*>(data) : static_cast<void*>(dynar);
-  if (count < 1 || altes(base, &type, &count, &index, &handle) == 1) return 1;
-  slot[0] = index;
-  slot[1] = handle;
-  g_in_data[s - 1] = in_data;
+  // A held table of the same base with room enough is kept: its index and
+  // handle stay, and only the elements asked for are cleared again.
+  if (!held_table_serves(s, in_data, count)) {
+    // Released first, so that the new table can use its memory; a refused
+    // take leaves the slot empty.
+    free_slot(s);
+    if (count < 1) return 1;
+    const int32_t type = 3;
+    int32_t index = 0, handle = 0;
+    void* base = in_data ? static_cast<void*>(data) : static_cast<void*>(dynar);
+    if (altes(base, &type, &count, &index, &handle) == 1) return 1;
+    int32_t* slot = g_register.slot[s - 1];
+    slot[0] = index;
+    slot[1] = handle;
+    g_held[s - 1] = HeldTable{in_data, index, handle, count};
+  }
   std::memset(slot_table(s), 0, 8u * static_cast<unsigned>(count));
   return 0;
 }
 
 double* slot_table(int s) {
   const int32_t i = g_register.slot[s - 1][0];
-  if (g_in_data[s - 1]) return &data[i - 1];
+  if (g_held[s - 1].in_data) return &data[i - 1];
   return kov::legacy_elem(reinterpret_cast<double*>(dynar), i);
 }
 
@@ -49,7 +81,7 @@
   // A table in `dynar` is recorded by its dynar index; its model address
   // adds the offset of slot 0.
   const int32_t i = g_register.slot[s - 1][0];
-  if (g_in_data[s - 1]) return i - kov::shw::records_offset();
+  if (g_held[s - 1].in_data) return i - kov::shw::records_offset();
   return i + g_register.offset;
 }
 
@@ -58,7 +90,7 @@
   if (slot[1] != 0) detes(&slot[1]);
   slot[0] = 0;
   slot[1] = 0;
-  g_in_data[s - 1] = false;
+  g_held[s - 1] = HeldTable{};
 }
 
 int32_t identifier_of(int32_t element) {
@@ -114,6 +146,9 @@
 // index + offset, both counted in 8-byte units.
 int32_t s2iraz(void) {
   std::memset(&reg(), 0, sizeof(Register));
+  // The records go with the register: a later table may be given the same
+  // index and handle with less room.
+  for (HeldTable& held : g_held) held = HeldTable{};
   reg().offset = ideca8(kov::shw::record(1), dynar) - 1;
   s2xini();
   return 0;
@@ -121,7 +156,7 @@
 
 // Frees every table of the register and releases both saved piles.
 int32_t s2mraz(void) {
-  for (int s = 1; s <= 11; ++s) free_slot(s);
+  for (int s = 1; s <= kTableSlots; ++s) free_slot(s);
   int32_t level = 0, st = 0;
   s2xres(&level, &st);
   s2xrez(&level, &st);
